CopyFile ignores the sharing modes that the file layer otherwise enforces. If the target already exists and another handler has it open, the copy truncates and rewrites it underneath that handler, even one opened as Exclusive. Copying onto an existing file that is open elsewhere should be refused with the usual sharing violation, 11013, naming the target, and should leave the target's contents alone. While such a file is being replaced, other opens of it should be refused too. Copying to a new name, and copying from a source that others have open, should keep working.

CopyFile today resolves the source, expands the target name and passes both to std::filesystem::copy_file with overwrite_existing. That call knows nothing about the share byte at kShareLockOffset. Open takes a shared or exclusive lock on that byte, and CreateFile takes the exclusive one before it truncates, with a comment saying that another process may have the file open. CopyFile replaces a file's contents just as CreateFile does, but it never asks whether anyone is using the file.

A concrete case shows the damage. Suppose handler B has a 100-byte target open and handler A copies a 40-byte source onto it. At present the copy succeeds, and B is left with a descriptor on a file that now holds 40 unrelated bytes. Anything B has cached or is about to write belongs to the old contents. With the lock in place, A's request for F_WRLCK conflicts with B's lock, whether B opened shared or exclusive. A then gets 11013 with EAGAIN as the OS error, and the target keeps its 100 bytes.

The smallest way to get this is to hold the exclusive share lock on the target while copy_file runs. The lock belongs to the open file description, so the separate descriptor that copy_file opens and closes neither conflicts with it nor releases it. I therefore don't need my own read and write loop, and the copying itself stays with the standard library. The lock also works in the other direction: an Open of the existing target during the copy is refused, so nobody starts reading a half-replaced file.

I considered copying to a temporary name and renaming it over the target. That protects the old contents, but a handler that has the target open would silently stay on the old, now nameless file while later opens see the new one. The rest of the file layer refuses a conflicting use instead, so refusing is the consistent answer here.

The lock should be taken only when the target exists. Opening it with O_CREAT would let me lock in every case, but a copy from a missing source would then leave an empty target behind, which doesn't happen today. So I stat both paths first and open the target only if the source exists and the target is a regular file. A new target goes straight to copy_file as before. Another process could still create the target between the stat and the copy. I accept that small window, because closing it would mean creating the file early.

Requiring the source to exist also keeps the existing error for that case. With a missing source and a busy target, the failure should still be the invalid path error, 11010, and not a sharing violation about a file that would never have been written. Directories and other special files are not locked either, so copy_file goes on reporting those itself.

Copying a file onto itself needs care. If the handler is open, its own share lock would refuse the second descriptor, and the caller would see a sharing violation against itself. copy_file already reports an error for two paths that name the same file, so I compare st_dev and st_ino and skip the lock when they match. That leaves the present error in place, and it also covers a target that reaches the source through a link.

For the lock I open the target with O_WRONLY, because a write lock needs a descriptor open for writing and nothing is read through it. If that open fails, for instance on a target without write permission, I don't raise anything there. copy_file has to open the same file for writing, so it should meet the same refusal and report it under the source's name, as it does now. Only the lock refusal names the target, since that is the file in use. Both paths are built before the descriptor is opened, so no path allocation can throw while the lock is held.

This would be the third copy of the sequence that locks, saves errno, closes and raises, so I want it in one helper, TakeShareLock. Open turns both EAGAIN and EACCES into EAGAIN, while CreateFile rewrites only EACCES and passes EAGAIN through, so the two mappings give the same result for every errno. Both can use the helper without any change in what they raise.

Tests should pin down a refused copy onto a target held by a second handler, both shared and exclusive, with the target's bytes unchanged, and then a successful copy once that handler closes. They should also check that a copy to a new name works while the source handler is open, that a missing source with a busy target gives 11010, and that an open handler copying onto itself does not report 11013. A substitute TFileIo whose Lock fails with EACCES should produce the sharing violation from CopyFile too. One consequence for callers is that a program copying onto a file it holds open in another handler of its own must now close that handler first.

@@ -6,7 +6,8 @@
  * returned by FileIo(); the other OS calls are made directly. Names are passed through
  * ResolveExistingPath, with its case-insensitive folder lookup, before they reach the OS. OS
  * failures are stored in the session's error context and raised as the engine code chosen by
- * MapOsError.
+ * MapOsError. A copy onto an existing file first takes the exclusive share lock on that file, so a
+ * target open in another handler is refused rather than overwritten.
  */
 #include "file_handler.h"
 #include "journal.h"
@@ -64,6 +65,17 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Takes the share lock on a descriptor that was just opened. When the lock is refused the
+// descriptor is closed and the error is raised for fileName.
+void TakeShareLock(int fd, short type, const std::string& fileName) {
+    if (FileIo().Lock(fd, type, kShareLockOffset, 1) == 0) return;
+    // errno is saved before close can overwrite it; EACCES becomes EAGAIN so both forms of a lock
+    // conflict map to the sharing violation.
+    int err = errno;
+    ::close(fd);
+    RaiseOsError(err == EACCES ? EAGAIN : err, fileName);
 }
 }  // namespace
 
@@ -216,13 +228,7 @@
     // that is read-only at the OS level can only take a shared one. Nobody can
     // write such a file anyway, so sharing it for reading loses nothing.
     short shareType = (m_Exclusive && m_FdWritable) ? F_WRLCK : F_RDLCK;
-    // errno is saved before close can overwrite it; EACCES becomes EAGAIN so both forms of a lock
-    // conflict map to the sharing violation.
-    if (FileIo().Lock(fd, shareType, kShareLockOffset, 1) != 0) {
-        int err = errno;
-        ::close(fd);
-        RaiseOsError(err == EAGAIN || err == EACCES ? EAGAIN : err, m_FileName);
-    }
+    TakeShareLock(fd, shareType, m_FileName);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     m_Fd = fd;
     // The descriptor's own offset is never used: every read and write is positioned from this
@@ -247,11 +253,7 @@
                     O_RDWR | O_CREAT | O_CLOEXEC | (m_WriteThrough ? O_DSYNC : 0), 0666);
     if (fd < 0) RaiseOsError(errno, m_FileName);
     // Lock before truncating: another process may have the file open.
-    if (FileIo().Lock(fd, F_WRLCK, kShareLockOffset, 1) != 0) {
-        int err = errno;
-        ::close(fd);
-        RaiseOsError(err == EACCES ? EAGAIN : err, m_FileName);
-    }
+    TakeShareLock(fd, F_WRLCK, m_FileName);
     if (FileIo().Truncate(fd, 0) != 0) {
         int err = errno;
         ::close(fd);
@@ -286,11 +288,26 @@
 }
 
 void TFileHandler::CopyFile(const std::string& target) {
+    // Both paths are built before the target is opened, so that no allocation for them can throw
+    // while the lock is held.
+    std::filesystem::path source = ResolveExistingPath(m_FileName);
+    std::filesystem::path dest = ExpandFileName(target);
+    struct stat from, to;
+    int lockFd = -1;
+    // Only an existing regular file is locked. A missing source and a target that is the source
+    // itself are left to copy_file, which reports them; locking the source would conflict with
+    // this handler's own share lock.
+    if (::stat(source.c_str(), &from) == 0 && ::stat(dest.c_str(), &to) == 0 &&
+        S_ISREG(to.st_mode) && (from.st_dev != to.st_dev || from.st_ino != to.st_ino)) {
+        // A failed open is not raised here: copy_file needs the same access and reports it.
+        lockFd = ::open(dest.c_str(), O_WRONLY | O_CLOEXEC);
+        if (lockFd >= 0) TakeShareLock(lockFd, F_WRLCK, dest.string());
+    }
     std::error_code ec;
     // The error_code form keeps std::filesystem from throwing its own exception, so a failure goes
     // through RaiseOsError. Works whether or not the handler is open.
-    std::filesystem::copy_file(ResolveExistingPath(m_FileName), ExpandFileName(target),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(source, dest, std::filesystem::copy_options::overwrite_existing, ec);
+    if (lockFd >= 0) ::close(lockFd);
     if (ec) RaiseOsError(ec.value(), m_FileName);
 }
 
